The wrapper code that calls libsodium is hard to read, because every signing and verifying call is buried in long pointer casts between QByteArray's char data and the library's unsigned char. The base64 text of a new key pair is built by two nearly identical nested expressions. A reviewer has to pick the real arguments out of that noise, and in signature code a swapped argument matters. Make these calls show plainly what is passed, and keep the pointer casts together in one place. Signatures, key text and verification results must stay exactly as they are.

Verify, GenerateKeyPair and Sign all have to cross the same small gap. QByteArray stores char, while libsodium's signing functions take pointers to unsigned char. Today each function bridges that gap at the point of use with a reinterpret_cast, which makes three in Verify, two in GenerateKeyPair and three in Sign. The calls are correct, but most of their text is cast syntax.

The cost is in reading. crypto_sign_verify_detached takes signature, message, message length and public key, in that order. Three of those four arguments are pointers of the same type, so once they are cast the compiler cannot tell a swapped pair from a correct one, and only a reader can. At present the names Sig, Message and key sit at the far end of three almost identical casts spread over four lines. I want that call to fit on one line where the order can be checked at a glance.

The plan is two small helpers in the anonymous namespace. bytes takes a const QByteArray& and returns the const pointer through constData(). writableBytes takes a non-const reference and goes through data(). I keep them apart by name instead of overloading one name, because key in Sign is a non-const QByteArray. An overload would pick the writable version for it without a word, although the library only reads the key. With separate names, the one output argument, sig, is also the only one that says writableBytes.

GenerateKeyPair goes the other way, from a raw array to base64 text, so it gets its own helper, encodeKey, as the counterpart of decodeKey. It is a template over the array size and takes the array by reference. A plain pointer parameter would lose the size, and the caller would have to pass sizeof again, which is exactly the repetition I want to remove. With the reference, the length always comes from the declaration of pk or sk.

I considered making pk and sk QByteArrays, so that writableBytes would serve there too and encodeKey would be unnecessary. That would change how the secret key is held and wiped, which is more than a readability change should do. The arrays therefore stay as they are, crypto_sign_keypair still fills them directly, and sodium_memzero(sk, sizeof sk) still runs after both texts are built. Because sk remains a real array, that sizeof keeps its meaning.

Two examples show that the values do not move. Signing the three-byte message "abc" passes a pointer to its first byte and the length 3 today, and bytes(Message) with quint64(Message.size()) passes the same pointer and the same 3. For a new pair, the public key is 32 bytes, so its base64 text has 44 characters, and the 64-byte secret key gives 88 characters. encodeKey builds the same QByteArray from the same bytes, with Size in place of sizeof, so both texts keep their length and content.

The edge cases follow from the same equivalence. An empty message still goes through constData() with the length 0. An undecodable key still stops at the key.isEmpty() check before any of the new helpers is called. writableBytes calls data(), which detaches a shared array, but sig has just been constructed in Sign and nobody else holds it, so nothing is copied there, just as now. The pointers from both helpers are only valid while their array lives and stays unchanged. Every use passes them straight into a single library call, and I put that condition in the comment for whoever uses them next.

Nothing outside has to change, since the three public functions keep their signatures. The update packer passes the texts from GenerateKeyPair to Sign, and the update check calls Verify with the configured public key, so both depend on results that stay the same. The comment at the top of the file should mention where the conversions now live, so that a new call goes through the helpers instead of bringing its own cast.

Since this is a rewrite without a change in behaviour, tests should pin the round trip. A generated pair signs a message and Verify accepts it, while a changed message or a signature from another key is refused. Ed25519 detached signatures are deterministic with libsodium's default build, so a fixed key and message with a known signature would also catch a swapped argument directly. The existing update tests already sign with generated pairs and with a second key, so they probably cover most of this.

@@ -3,6 +3,8 @@
  * exact byte size. Every entry point first calls ready(), which initialises the library once and
  * keeps returning false if that failed. Verify rejects a signature of the wrong length before it
  * decodes the key. Sign and GenerateKeyPair wipe their secret key bytes once they are used.
+ * QByteArray holds char where libsodium works on unsigned char. The helpers bytes, writableBytes
+ * and encodeKey convert between the two, so the entry points need no pointer casts of their own.
  */
 #include "Signature.h"
 
@@ -17,6 +19,19 @@
     return ok;
 }
 
+// The content of an array as libsodium reads it. The pointer is valid only while the array lives
+// and stays unchanged, so pass it straight into the call.
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The same for an array that libsodium fills; it must already have its full size.
+unsigned char* writableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 // Strict base64 of exactly `size` bytes; anything else gives an empty array.
 QByteArray decodeKey(const QString& text, qsizetype size)
 {
@@ -26,6 +41,14 @@
     if (!r || r.decoded.size() != size)
         return QByteArray();
     return r.decoded;
+}
+
+// The counterpart of decodeKey: a raw key as base64 text. Taking the array by reference keeps its
+// size, so the caller cannot pass a wrong length.
+template <size_t Size>
+QString encodeKey(const unsigned char (&key)[Size])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), qsizetype(Size)).toBase64());
 }
 }  // namespace
 
@@ -38,10 +61,7 @@
     const QByteArray key = decodeKey(PublicKeyBase64, crypto_sign_PUBLICKEYBYTES);
     if (key.isEmpty())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(Sig.constData()),
-                                       reinterpret_cast<const unsigned char*>(Message.constData()),
-                                       quint64(Message.size()),
-                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_sign_verify_detached(bytes(Sig), bytes(Message), quint64(Message.size()), bytes(key)) == 0;
 }
 
 void GenerateKeyPair(QString& PublicKeyBase64, QString& SecretKeyBase64)
@@ -53,8 +73,8 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    PublicKeyBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64());
-    SecretKeyBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sk), sizeof sk).toBase64());
+    PublicKeyBase64 = encodeKey(pk);
+    SecretKeyBase64 = encodeKey(sk);
     sodium_memzero(sk, sizeof sk);
 }
 
@@ -66,9 +86,7 @@
     if (key.isEmpty())
         return QByteArray();
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(Message.constData()), quint64(Message.size()),
-                         reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_sign_detached(writableBytes(sig), nullptr, bytes(Message), quint64(Message.size()), bytes(key));
     // The decoded copy of the secret key is wiped before returning, so it does not stay in freed
     // memory.
     sodium_memzero(key.data(), size_t(key.size()));
